A dialog whose template is larger than the screen's free area, which happens with a large desktop font or a small display, gets a fixed size. Its lower or right part hangs off the screen, and the user cannot bring the controls there into view. Let such a dialog stay within the screen, counting the window manager's frame, and scroll to its controls. Tab, the initial focus and GiveFocus should bring the focused control into view. Where it scrolls, the user should be able to enlarge it up to its full size. Dialogs that fit keep their fixed size and look.

MakeControls turns the template's place into pixels and passes the resulting size straight to setFixedSize. The screen plays no part in that size. Dialog units grow with the font, so a template that is comfortable on one desktop can be taller than the screen on another with large letters or a small panel.

KeepOnScreen cannot repair this, because it only moves the frame. It clamps each axis so that the far edge is on the screen if possible, and otherwise puts the near edge at the screen's edge. The title then shows, but whatever lies beyond the far edge stays there. Since the size is fixed, the user cannot change it either. The lowest part of a dialog is probably where its buttons are, so this is the worst part to lose.

Take a screen with 1280 by 760 pixels available, a main window whose frame adds 30 pixels of height and no width, and a template that comes to 500 by 900. Today the frame is fixed at 500 by 900. With its top at 40, KeepOnScreen computes min(40, 760 - 900), which is -140, and then max(0, -140), which is 0. So 140 pixels of the inside hang below the screen, and the title bar pushes another 30 down once the window is shown.

With the new code the room is 1280 by 730, the screen less those edges. The height does not fit, so the controls go into a body of 500 by 900 inside a scroll area. With a scroll bar 16 pixels wide the frame comes up at 516 by 730. The extra 16 pixels matter: without them the vertical bar would cover part of the width, and a horizontal bar would appear for no good reason. If only the width overflows, the same rule adds the bar to the height, and boundedTo keeps both within the room.

A template of 500 by 400 on the same screen takes the early return in Fit, gets setFixedSize(500, 400) as it does now, and has no scroll area at all. Body then answers the frame itself, so the controls remain its direct children. I prefer that to scrolling always, because it leaves the ordinary dialog's widget tree alone. The one shift at the boundary is deliberate: a template that fits the bare screen but not the screen less the title bar now scrolls, because its bottom would otherwise be cut off.

Shrinking the font or squeezing the controls would be the alternative, but the template's distances are what give the texts their room, so that would trade unreachable controls for unreadable ones. Scaling only the frame without a scroll area would clip them. A scroll area keeps every distance as the template tells it.

The state belongs in Frame. It is the window that owns the controls, it is defined right here, and OpenDialog then needs no further members or methods in its declaration. Item looks for direct children only, so it has to search the body instead of the frame. Keeping the direct-children rule there is still right, because the controls sit directly in whatever Body answers.

QScrollArea takes the focus by default, which would make it an extra Tab stop, so its policy becomes NoFocus. When Tab moves the focus inside it, QScrollArea scrolls to the new control by itself. A plain setFocus call does not do that, so GiveFocus asks for it explicitly. Keys that the area has no use for, such as Enter and Escape, are ignored by it and go on to the dialog as before.

The focus set before the dialog is shown needs separate care. At that time the scroll area has not been laid out, and its viewport still has a meaningless default size. Scrolling then could push the top of the dialog out of view even for a control that is visible anyway. So Reveal does nothing while the frame is hidden, and showEvent reveals the focused control. Qt has shown and laid out the children by the time the parent gets its show event. Spontaneous show events, such as a return from the minimized state, are left out so that they do not undo the user's scrolling.

A frame that scrolls should not be stuck at its first size, because the user may drag it to a larger screen. Its minimum is the size at which it comes up, and its maximum is the full template size, or the first size on an axis where the bar made that larger. resizeEvent lets the scroll area fill the frame. Qt also delivers a pending resize event just before the first show, so the initial layout comes from the same place.

KeepOnScreen also needs an adjustment for this case. Before the first show, frameGeometry does not include the window manager's frame. A scrolling frame of height 730 with its top at 40 would be moved to 30 by the present formula, and the title bar would then push its bottom 30 pixels off the screen again. Counting the edges makes the height 760 and the top 0. I do this only where the dialog scrolls, so that the position of a dialog that fits does not change.

MoveBeside already estimates those same edges from the main window. That estimate now has three uses, so it becomes one small function of Frame, whose parent is the owner's top-level window. The result for MoveBeside is the same as before. It also passes the frame's actual width and height to PlaceBeside, so a scrolling dialog is placed by the size it really has. If the main window has no known frame yet, the estimate is zero, which is no worse than today.

The font needs no extra work. The scroll area is a child of the frame, and the body becomes its descendant, so both should inherit the font set on the frame. The units still come from the frame's own font metrics. The area is drawn without a border, and its body should have the usual window background, so the dialog looks the same apart from the bars. I would still check that once by eye in a style with unusual scroll bars.

Tests should pin down four things. A template well below the screen's size produces no QScrollArea and keeps equal minimum and maximum sizes. A template taller than the available area comes up no taller than that area, and its last control can still be reached through SetText and Text by its id. GiveFocus on a low control of an open, oversized dialog leaves that control inside the viewport, and the same holds when GiveFocus is called from OnInit. Finally, Enter and Escape in an oversized dialog still arrive as commands, since their way to the frame now leads through the scroll area.

@@ -4,7 +4,8 @@
  * item-<id>, which is how Item() finds it again. Signals from the controls go through Notify to
  * the dialog's OnCommand until End. Run calls OnInit, names the fields for screen readers, sets
  * the focus, keeps the frame on screen and then runs it modally. End closes the mailbox and
- * finishes exec with its result.
+ * finishes exec with its result. A template that does not fit on the screen has its controls in a
+ * body that scrolls inside the frame; otherwise they are the frame's own children.
  */
 #include "platform/qt/desktop/open_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QUrl>
 
 #include <algorithm>
@@ -60,6 +63,48 @@
   // The Escape key, and the frame's own button.
   void reject() override { dialog_.Notify(dialogs::kCancel, dialogs::kClicked); }
 
+  // Gives the frame its size for an inside of `whole` pixels. Called once, before the controls are
+  // made, because it decides what their parent is.
+  void Fit(QSize whole) {
+    const QSize room = parentWidget()->screen()->availableGeometry().size() - Edges();
+    const bool isWide = whole.width() > room.width();
+    const bool isTall = whole.height() > room.height();
+    if (!isWide && !isTall) return setFixedSize(whole);
+
+    area_ = new QScrollArea(this);
+    area_->setFrameShape(QFrame::NoFrame);
+    // Tab is to go through the controls only.
+    area_->setFocusPolicy(Qt::NoFocus);
+    auto* const body = new QWidget;
+    body->resize(whole);
+    area_->setWidget(body);
+
+    // Each scroll bar takes its place from the other axis. An inside of 500 by 900 in a room of
+    // 1280 by 730, with bars of 16, is shown at 516 by 730.
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area_);
+    const QSize withBars(whole.width() + (isTall ? bar : 0), whole.height() + (isWide ? bar : 0));
+    const QSize shown = withBars.boundedTo(room);
+    // The user can enlarge the frame, on a larger screen for instance, until all of it is seen.
+    setMinimumSize(shown);
+    setMaximumSize(whole.expandedTo(shown));
+    resize(shown);
+  }
+
+  // The parent of all controls.
+  QWidget* Body() { return area_ == nullptr ? this : area_->widget(); }
+
+  bool Scrolls() const { return area_ != nullptr; }
+
+  // What the window manager puts round a window. For this one it is not known before it is shown,
+  // so the main window's is taken.
+  QSize Edges() const { return parentWidget()->frameGeometry().size() - parentWidget()->size(); }
+
+  // Scrolls until the control is seen. Before the frame is shown the scroll area has no layout to
+  // go by; showEvent makes up for that.
+  void Reveal(QWidget& control) {
+    if (area_ != nullptr && isVisible()) area_->ensureWidgetVisible(&control);
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -77,8 +122,23 @@
     dialog_.dialog_.OnEvent(dialog_, static_cast<const PostedEvent&>(*event).event);
   }
 
+  // Comes before the first show, too.
+  void resizeEvent(QResizeEvent* event) override {
+    QDialog::resizeEvent(event);
+    if (area_ != nullptr) area_->setGeometry(rect());
+  }
+
+  void showEvent(QShowEvent* event) override {
+    QDialog::showEvent(event);
+    // The children are laid out by now. A spontaneous event, as after minimizing, leaves the
+    // user's scrolling alone.
+    if (event->spontaneous()) return;
+    if (QWidget* const focused = focusWidget()) Reveal(*focused);
+  }
+
  private:
   OpenDialog& dialog_;
+  QScrollArea* area_ = nullptr;  // null where the whole dialog fits on the screen
 };
 
 // The mailbox is shared, and the destructor closes it, so posts from any holder that outlives the
@@ -101,13 +161,13 @@
 void OpenDialog::MakeControls() {
   const DialogUnits units(frame_->fontMetrics());
   frame_->setWindowTitle(QtText(template_.title));
-  // The frame's size is fixed, and its place is given in template coordinates from the owner's
-  // corner, as MoveTo takes them.
-  frame_->setFixedSize(units.Pixels(template_.place).size());
+  // The frame's size is fixed unless the screen is too small for it, and its place is given in
+  // template coordinates from the owner's corner, as MoveTo takes them.
+  frame_->Fit(units.Pixels(template_.place).size());
   MoveTo(template_.place.x, template_.place.y);
   QWidget* before = nullptr;
   for (const dialogs::ControlTemplate& row : template_.controls) {
-    QWidget* const widget = MakeControl(row, frame_.get());
+    QWidget* const widget = MakeControl(row, frame_->Body());
     if (row.id != dialogs::kNoControl) widget->setObjectName(QStringLiteral("item-%1").arg(row.id));
     // A list that is let down finds its height by itself.
     widget->setGeometry(units.Pixels(row.place.In(0, 0), row.kind));
@@ -197,15 +257,19 @@
 
 void OpenDialog::KeepOnScreen() {
   const QRect screen = owner_.screen()->availableGeometry();
-  const QRect place = frame_->frameGeometry();
+  QRect place = frame_->frameGeometry();
+  // Before the first show this is the size without the window manager's frame. A dialog that
+  // scrolls can fill all the room that is left beside that frame, so there it has to count.
+  if (frame_->Scrolls()) place.setSize(place.size() + frame_->Edges());
   // Each axis is clamped. A 400-wide frame at x 1700 on a screen from 0 to 1919 moves to 1920 -
-  // 400 = 1520, and a frame wider than the screen lands on its left edge.
+  // 400 = 1520, and a frame that takes the screen's whole width lands on its left edge.
   frame_->move(std::max(screen.left(), std::min(place.left(), screen.right() + 1 - place.width())),
                std::max(screen.top(), std::min(place.top(), screen.bottom() + 1 - place.height())));
 }
 
 QWidget* OpenDialog::Item(int control) const {
-  return frame_->findChild<QWidget*>(QStringLiteral("item-%1").arg(control), Qt::FindDirectChildrenOnly);
+  return frame_->Body()->findChild<QWidget*>(QStringLiteral("item-%1").arg(control),
+                                             Qt::FindDirectChildrenOnly);
 }
 
 template <class Widget>
@@ -228,8 +292,7 @@
 void OpenDialog::MoveBeside(const Rect& area) {
   const QRect screen = owner_.screen()->availableGeometry();
   const QPoint corner = owner_.mapToGlobal(QPoint(area.x, area.y));
-  // The frame that the window manager will put round it is not known yet; it has that of the main window.
-  const QSize edges = owner_.window()->frameGeometry().size() - owner_.window()->size();
+  const QSize edges = frame_->Edges();
   const Position place = dialogs::PlaceBeside(
       {corner.x(), corner.y(), area.width, area.height}, frame_->width() + edges.width(),
       frame_->height() + edges.height(), {screen.x(), screen.y(), screen.width(), screen.height()});
@@ -262,7 +325,11 @@
 
 void OpenDialog::GiveFocus(int control) {
   focusGiven_ = true;
-  if (QWidget* const widget = Item(control)) widget->setFocus(Qt::TabFocusReason);
+  QWidget* const widget = Item(control);
+  if (widget == nullptr) return;
+  widget->setFocus(Qt::TabFocusReason);
+  // The Tab key scrolls to the control by itself, a call does not.
+  frame_->Reveal(*widget);
 }
 
 void OpenDialog::LimitText(int control, std::int32_t units) {
